Several checks in the program store tests would still pass if the store misbehaved. The throwing read past the end is tried after the error text is already recorded. An out-of-range cursor position is tried only from the end, and stepping back only from 0. The body start is checked for just one of two functions with the same name. Sharing is tried only on a store without a program of its own, and nothing is asserted after sharing again. Please make these checks able to fail, and let a failing function search say which name it looked for.

These tests should tell a correct store from a broken one, and in several places they cannot. The state before the call already equals the expected result, or two different behaviours lead to the same value. I see no sign that the store itself is wrong, so the defect is in the logic of the tests, and the repair is to start each check from a state where right and wrong differ.

The throwing read is the first case. Just before the `try`, `errorTextOf(*program)` is compared with "2011062800: no more program tokens", so the holder already contains that text when `nextTokenOrThrow()` is called on the same program. The exception carries the holder's full text. If the throwing read forgot to record the error, the message would still match, because it would repeat what an earlier read left behind. A separate program for this part removes the dependency. With the text "a", the first throwing read returns the token, `hasError` is still false, and the second read must both record the error and raise it. Afterwards the holder's text and the cursor, which must be 1, are checked as well.

I considered clearing the error holder of the existing program instead. That would bring a reset operation of the holder into a test that is about the cursor, and the test would then rely on that reset being correct. A second one-token program is simpler and needs only the helper the file already uses.

The cursor position check has a similar weakness. The cursor stands at 2, which is also the token count, when `setCursor(3)` is called, and the test expects 2. The comment says the position is ignored, but an implementation that cut 3 down to the count would also give 2. From cursor 1 the two behaviours separate: ignoring leaves 1, while cutting down gives 2. I keep the present check, because it is still correct, and add the one that starts from 1. I also set the cursor to 2 from there, since the count itself is a permitted position and `peekToken()` must then return null.

`stepBack()` is called only at 0 in these lines, where the right answer is that nothing happens. An empty function body would satisfy that check. From the end it must move to 1, and the token there must be "b", so the new checks show both the number and the token it leads to. The check at 0 stays after them, because the lower bound matters too.

In the function search loop, the trace contains only `c.start`. When two rows share a start and an expected result, a failure does not reveal which name was searched for. The comment above the loop mentions that both `A` and `ab` fail, which are exactly the rows one would want to tell apart. The trace now contains the name in quotes and the start. It converts the UTF-16 name to a narrow string character by character, which is enough for the ASCII names in this test and is how the shared script test helpers build their own traces.

The body start check looks at entry 3 alone and asks for code 34 at that position and the name `a` just before it. Entry 0 is also called `a`. If entry 3 wrongly held the first function's body start, both expectations would be met. For a script that opens with `function a(`, the tokens are `function` at 0, `a` at 1 and the parenthesis at 2, so a wrong value of 2 in entry 3 passes today. The new loop visits entries 0, 1 and 3 and requires each start to be greater than the one before, so the same wrong value fails at entry 3, because 2 cannot be greater than the start of `B`.

I prefer the ordering to fixed token positions for the later entries. A fixed position would depend on how the tokenizer splits everything in between, which is not what this test is about. Entry 2 stays out of the loop, because it is the nameless function and there is no name in front of its body to compare with. The order is an `ASSERT_GT`, so a start of 0 or less stops the test before `bodyStart - 1` can go below zero and be cast to an unsigned index.

Sharing has the same kind of blind spot. The borrower in the existing test is a newly built `KXProgramStore`, which owns only its error holder, so its `ownership` is `kOwnsErrors` before `shareFrom()` runs. The check afterwards would pass even if the function never touched the field. The header promises more: it frees what the store owns of tokens, functions and source, and keeps the error holder. A separate test therefore starts with a tokenized borrower and first asserts that it owns its tokens. After sharing it must own only its errors, keep the same holder, find `a` at 0 and no longer find `b`. I make this a test of its own, because the existing one covers the empty borrower, which is a valid case as well.

The second `shareFrom()` call in the existing test relies on the sanitizer alone, so a plain build asserts nothing about it. I move the cursor to 1 before it and then check that the cursor is 0, that the token array is still the owner's and that only the error holder is owned. After the borrower is destroyed, the owner must also still find its function, since so far only its first token is read there.

For these tests the important thing is that every new expectation follows from the contract in the header. The one assumption about the tokenizer is that a tokenized store owns its token array. This is probably safe, because the helper returns the store with nothing else left to free that array, and the assertion makes the assumption visible if it ever stops being true. A leak of the borrower's old program still needs the sanitizer to be noticed, because freed memory cannot be examined from the test itself.

@@ -30,16 +30,34 @@
     EXPECT_EQ(program->cursor, 2u);
     EXPECT_EQ(errorTextOf(*program), u"2011062800: no more program tokens");
 
+    // The throwing read gets a program of its own: the holder above is filled already, so the message
+    // would be right there even if this read recorded nothing.
+    const auto fresh = tokenized(u"a");
+    EXPECT_EQ(fresh->nextTokenOrThrow()->view(), u"a");
+    ASSERT_FALSE(fresh->errors->hasError);
     try {
-        program->nextTokenOrThrow();
+        fresh->nextTokenOrThrow();
         FAIL() << "no exception";
     } catch (const KXPrgStore_NoMoreTokens_Exception& e) {
         EXPECT_EQ(e.message(), u"2011062800: no more program tokens");
         EXPECT_EQ(std::u16string(e.className()), u"KXPrgStore_NoMoreTokens_Exception");
     }
+    EXPECT_EQ(errorTextOf(*fresh), u"2011062800: no more program tokens");
+    EXPECT_EQ(fresh->cursor, 1u);
 
     program->setCursor(3);   // beyond the count: ignored
     EXPECT_EQ(program->cursor, 2u);
+    // Once more from 1: at the count, a position cut down to the count looks the same as an ignored one.
+    program->setCursor(1);
+    EXPECT_EQ(program->cursor, 1u);
+    program->setCursor(3);
+    EXPECT_EQ(program->cursor, 1u);
+    program->setCursor(2);   // the count itself: allowed, the end of the program
+    EXPECT_EQ(program->cursor, 2u);
+    EXPECT_EQ(program->peekToken(), nullptr);
+    program->stepBack();
+    EXPECT_EQ(program->cursor, 1u);
+    EXPECT_EQ(program->peekToken()->view(), u"b");
     program->setCursor(0);
     // At 0 there is nothing to step back over, so the cursor stays on the first token.
     program->stepBack();
@@ -80,19 +98,32 @@
     // case, so A and ab fail, and the nameless function is found under the "(" that follows its
     // keyword.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start);
+        const std::u16string name(c.name);
+        SCOPED_TRACE(testing::Message() << '"' << std::string(name.begin(), name.end()) << "\" from " << c.start);
         EXPECT_EQ(program->findFunction(StrStoreW(c.name), c.start), c.found);
     }
-    // The body starts after the name: the "(" of "a()".
-    const std::int32_t bodyStart = (*program->functions)[3]->values[KXProgramStore::kBodyStart];
-    EXPECT_EQ(program->tokenAt(static_cast<std::uint32_t>(bodyStart))->code, 34);
-    EXPECT_EQ(program->tokenAt(static_cast<std::uint32_t>(bodyStart - 1))->view(), u"a");
+    // The body starts after the name: the "(" of "a()". The starts must rise from entry to entry, since
+    // the two functions named a could not be told apart by their tokens alone. Entry 2 has no name.
+    const struct {
+        std::uint32_t entry;
+        const char16_t* name;
+    } named[] = {{0, u"a"}, {1, u"B"}, {3, u"a"}};
+    std::int32_t previousStart = 0;
+    for (const auto& n : named) {
+        SCOPED_TRACE(testing::Message() << "entry " << n.entry);
+        const std::int32_t bodyStart = (*program->functions)[n.entry]->values[KXProgramStore::kBodyStart];
+        ASSERT_GT(bodyStart, previousStart);
+        EXPECT_EQ(program->tokenAt(static_cast<std::uint32_t>(bodyStart))->code, 34);
+        EXPECT_EQ(program->tokenAt(static_cast<std::uint32_t>(bodyStart - 1))->view(), n.name);
+        previousStart = bodyStart;
+    }
     EXPECT_EQ(KXProgramStore().findFunction(StrStoreW(u"a"), 0), -1);
 }
 
 TEST(KXProgramStore, SharingBorrowsWithoutOwning) {
     const auto owner = tokenized(u"function a() { }");
     {
+        // This borrower owns only its error holder; the next test takes one with a program of its own.
         KXProgramStore share;
         // A cursor other than 0 lets the later check show that shareFrom() rewinds it.
         share.cursor = 3;
@@ -106,11 +137,32 @@
         EXPECT_EQ(share.cursor, 0u);
         EXPECT_EQ(share.findFunction(StrStoreW(u"a"), 0), 0);
         // Sharing again frees nothing borrowed (the sanitizer would report a double free).
+        share.setCursor(1);
         share.shareFrom(*owner);
+        EXPECT_EQ(share.cursor, 0u);
+        EXPECT_EQ(share.tokens, owner->tokens);
+        EXPECT_EQ(share.ownership, KXProgramStore::kOwnsErrors);
     }
     // The borrower is destroyed by now, so reading the owner's token shows that the array outlived
     // it.
     EXPECT_EQ(owner->tokenAt(0)->view(), u"function");
+    EXPECT_EQ(owner->findFunction(StrStoreW(u"a"), 0), 0);
+}
+
+TEST(KXProgramStore, SharingReplacesTheBorrowersOwnProgram) {
+    const auto owner = tokenized(u"function a() { }");
+    const auto share = tokenized(u"function b() { } x");
+    // Without this bit the ownership check below would hold before the call as well.
+    ASSERT_NE(share->ownership & KXProgramStore::kOwnsTokens, 0u);
+    ASSERT_EQ(share->findFunction(StrStoreW(u"b"), 0), 0);
+    ErrorStoreW* const holder = share->errors;
+    share->shareFrom(*owner);
+    EXPECT_EQ(share->ownership, KXProgramStore::kOwnsErrors);
+    EXPECT_EQ(share->errors, holder);
+    EXPECT_EQ(share->tokens, owner->tokens);
+    EXPECT_EQ(share->tokenCount, owner->tokenCount);
+    EXPECT_EQ(share->findFunction(StrStoreW(u"a"), 0), 0);
+    EXPECT_EQ(share->findFunction(StrStoreW(u"b"), 0), -1);
 }
 
 }  // namespace
